CMYK JPEG pictures come out with wrong colours when they carry no Adobe marker. The decoder treats every CMYK picture as if its inks were stored inverted, the way Adobe programs save them. A picture without the marker stores plain ink amounts, so blank paper turns black, and so does any area without black ink. The caller still gets a non-null image and has no hint that it is wrong. Such pictures should decode to their proper RGB colours. CMYK pictures with the Adobe marker, and pictures that are not CMYK, must look exactly as they do now.

When the header says JCS_CMYK or JCS_YCCK, the decoder asks libjpeg for JCS_CMYK output and converts each row to RGB itself. The conversion multiplies each of the three colour samples by the black sample and divides by 255. That is right only if a sample of 255 means no ink and 0 means full ink. The comment beside the loop states that assumption and names its source, which is pictures saved by Adobe programs, but nothing checks that the picture at hand is one of them.

libjpeg does not normalise the ink direction: it hands over the samples as the file stores them. A four-component file without an Adobe marker is taken as straight CMYK, where 0 means no ink and 255 means full ink. For such a file the present arithmetic reads every sample the wrong way round. No error is raised either, so the caller receives a valid image with bad pixels. The header promises a null image only for data libjpeg cannot read, so a caller cannot detect this case.

The effect is worse than a simple negative, because black is a common factor. Take blank paper stored as plain (0, 0, 0, 0). Today k is 0 and all three products are 0, so white paper becomes black. A pure cyan pixel (255, 0, 0, 0) also has k equal to 0 and also becomes black. With the samples read as plain amounts, the first pixel gives 255 * 255 / 255, which is 255 in every channel, and the second gives (0, 255, 255).

A mixed pixel shows that the error is not always total. For plain (200, 50, 0, 55) the present lines compute 200 * 55 / 255, 50 * 55 / 255 and 0, which gives (43, 10, 0). Read correctly, the light passing the black ink is 200 and the light passing the other inks is 55, 205 and 255, so the result is (43, 160, 200). If the same four numbers come from a file with the Adobe marker, they still give (43, 10, 0), because in that case the direct multiplication is the right one.

The signal I need is already in the decompress struct: libjpeg sets saw_Adobe_marker while it reads the header. I read it right after the colour space is chosen, when jpeg_read_header has already succeeded. YCCK needs no rule of its own, since libjpeg chooses that colour space only when it has seen the marker, so those pictures stay on the inverted path. Guessing the direction from the pixels would be unreliable, because a dark picture and an inverted light one can look alike. Returning a null image for unmarked files would throw away pictures that can be decoded well.

I prefer to move the arithmetic into a small row function rather than add a second formula inside the scanline loop. Both directions share the same multiplication, and they differ only in how a sample becomes the light that passes the ink. One helper does that step: it returns the sample itself for inverted inks and 255 minus the sample for plain ones. A two-value enum names the direction, so the call reads more clearly than it would with a bare bool. These functions work on plain pointers and integers, so the frame that libjpeg may jump out of gains no object that needs destruction.

The products stay in range. Both factors lie between 0 and 255 in either direction, so the quotient is at most 255 and the cast to unsigned char loses nothing. The RGB path writes straight into the image line and never reaches the conversion.

A test should encode one flat CMYK colour twice, with and without the Adobe marker, and compare the results. libjpeg's compressor writes the marker for CMYK by default, so the test has to switch write_Adobe_marker off after the defaults are set. Unmarked (0, 0, 0, 0) should come out white, and marked (255, 255, 255, 255) should come out white as well. An unmarked cyan pixel pins down the channel order. The comparison should allow a small tolerance, because JPEG is lossy.

@@ -16,6 +16,12 @@
     std::jmp_buf jump;
 };
 
+// The two ways a CMYK picture can store its inks.
+enum class InkScale {
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
 // libjpeg's default handler ends the process; a broken picture must only
 // leave the picture empty.
 void leaveOnError(j_common_ptr info)
@@ -25,6 +31,25 @@
 }
 
 void keepQuiet(j_common_ptr, int) {}
+
+// The light that passes one ink: 255 where there is no ink, 0 at full ink.
+unsigned lightThrough(unsigned char sample, InkScale inks)
+{
+    return inks == InkScale::Inverted ? sample : 255u - sample;
+}
+
+// Converts one row of CMYK samples to RGB; both rows are width pixels long.
+void convertCmykRow(const unsigned char *cmykRow, unsigned char *line, unsigned width,
+                    InkScale inks)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned k = lightThrough(cmykRow[x * 4 + 3], inks);
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned light = lightThrough(cmykRow[x * 4 + c], inks);
+            line[x * 3 + c] = static_cast<unsigned char>(light * k / 255);
+        }
+    }
+}
 
 // Runs the whole decode inside one frame without C++ objects that need
 // destruction, so the long jump out of libjpeg skips nothing.
@@ -48,6 +73,10 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe programs store the inks inverted and leave their marker in the
+    // file; without the marker the samples are plain ink amounts. libjpeg
+    // hands over either kind as it is stored.
+    const InkScale inks = info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
@@ -64,15 +93,8 @@
         unsigned char *line = image.scanLine(static_cast<int>(info.output_scanline));
         JSAMPROW row = cmyk ? cmykRow : line;
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) {
-            // Pictures saved by Adobe programs store the inks inverted, which
-            // is what libjpeg hands over; so each ink multiplies directly.
-            for (unsigned x = 0; x < width; ++x) {
-                const unsigned k = cmykRow[x * 4 + 3];
-                for (unsigned c = 0; c < 3; ++c)
-                    line[x * 3 + c] = static_cast<unsigned char>(cmykRow[x * 4 + c] * k / 255);
-            }
-        }
+        if (cmyk)
+            convertCmykRow(cmykRow, line, width, inks);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
